The build tests only run with a report that takes the merged lines. A report may also ask for the merged file alone, as the command line does, and the file is then written straight from the staged copies. No test covers that way of building, so its output could drift from the window's unnoticed.

Please cover it for an ordinary merge, text after an end-of-text byte, very long lines, a folder without patches, a staged copy that cannot be opened and a failed write of the merged file. Where both kinds of report run on the same input, they should agree.

The fixture has one `Build(Disk& disk)` helper, and it always passes `report_`. That member is a default `RecordingReport`, which hands the build a list for the merged lines. `ExpectFailure` goes through the same helper, so the failure tests are tied to that kind of report as well.

The build has a second mode. `BuildReport::MergedLines()` may return null, and by its contract the merged file is then written straight from the staged copies, with no list in between. The command line works this way. `RecordingReport` already supports it through its `keep_lines` constructor argument, so the need is for tests that use it, not for new support code.

The two modes probably share the walk and the staging, and part ways once the staged copies are read. That is where a difference would do harm: the `+0` marker after each patch, the empty line after a final CR LF, the stop at a 0x1A byte, and the order in which files are opened. With lines kept, a staged copy can be read in full before the merged file is touched. In the direct mode, the output may already be open when a later copy turns out to be unreadable.

I considered turning the whole fixture into a parameterized one. That would run every test twice, including those about links, hidden entries and changes of directory, where the kind of report should hardly matter. Many checks also read `report_.Lines()`, which has nothing to say when no lines are wanted, so they would need a branch on the parameter. A second report in the fixture and a few chosen places are easier to read.

So the fixture gets a `file_alone_` report built with `keep_lines` false, and `Build` and `ExpectFailure` get overloads that take the report. The existing short forms still pass `report_`, so tests that call them keep their meaning.

For successful merges I want one shared check, `ExpectSameFileAlone`, which builds `src` again with the second report. It compares the merged file with `MergedBytes` for an explicit body. It then compares the staged names, both captions and the messages with what `report_` received from the first build. This states directly that the two modes agree on everything except the list of lines.

There is a trap in building twice. The first build has already written a correct file under the same name, because the count is the same. If the second build wrote nothing, a plain comparison would still pass on the first build's output. The helper therefore overwrites that file with `earlier` before it builds, so the expected bytes can come only from the second run.

The flattening test is the best ordinary input, because its three patches cover three different endings. `a.vkp` has no final line break, `b.vkp` ends with CR LF and `C.VKP` is empty. Its `body` is already spelled out there, so the helper can use it as it stands. I place the call before the check that `src/sub/a.vkp` still holds its text, so that this check covers both builds.

The end-of-text test gains more. Today it looks only at `report_.Lines()` and never at the file. With `a1\r\na2\x1A trailing garbage\r\n` and `b1\x1A`, the present check sees the lines `a1`, `a2`, `+0`, `b1`, `+0`. With the helper, the file written without a line list must also hold, after its header, `a1\r\na2\r\n+0\r\nb1\r\n+0\r\n`. A direct copy that carried the garbage over, or lost the marker after the 0x1A byte, would fail.

Long lines deserve a test of their own, since writing straight from the copies suggests moving text in pieces. The awkward spot is a CR LF that falls across two pieces. I do not want the test to depend on the buffer size, so I use lines of 2^n - 1 bytes for n from 12 to 17. For n = 12 the line has 4095 bytes, the CR is at offset 4095 and the LF at offset 4096, so the pair is split by a piece of 4096 bytes or any smaller power of two. For n = 17 the line has 131071 bytes, which extends this to pieces of 131072 bytes. Each file ends with `end`, so a stray CR or an extra empty line changes the result.

A source folder without patches must behave the same for the second report: outcome `kNothingFound`, the plain message about the chosen folder, and stale names and captions cleared. I also put an earlier `VadaZidid (1).vkp` in the program folder and check that it keeps its bytes and that no other merged file appears. I leave the second report's `lines` member out of this, because the build never receives it and so has no way to clear it.

The test for a staged copy that cannot be opened should run for both reports, with the same expected message. The second of two patches fails there, so in direct mode the first may already have gone into the output. Besides `Merged(2)` still being `earlier`, I check the exact listing of `prog`, because a partly written file beside the target would leave the earlier one intact and go unnoticed. `kReadError` follows from the documented outcome. I expect the same message because that outcome carries no path, so the message is how the user learns which file failed.

The disk-full test already fails the create, write, close and rename steps in turn, and its expectations hold for either report: the failure is raised, no message appears, the earlier file stays and `Temp` is empty. An outer loop over the two reports is enough. Each round makes its own `FaultyDisk`, so no rule carries over, and a `SCOPED_TRACE` tells which report a failing check belongs to. The open-failure test follows the same pattern.

No production code has to change, and every existing expectation stays at least as strict as it is. The comment at the top of the file should mention the second kind of report, since it describes how the tests run and where results are read from.

@@ -6,7 +6,8 @@
  * it that fails chosen operations. Results are read from the RecordingReport, the merged bytes
  * that MergedBytes predicts, what is left in Temp and the current directory the walk ends in.
  * Failures surface either as a thrown IoFailure with a code or as a BuildOutcome plus an error
- * message.
+ * message. Several builds also run for a report that asks for the merged file alone, as the
+ * command line does; the file and all else that is shown must then be the same.
  */
 #include "build.h"
 
@@ -52,13 +53,36 @@
     tree_.MakeDir("src");
   }
 
-  BuildResult Build(Disk& disk) { return BuildFromFolder(disk, report_, tree_.Path("src")); }
+  BuildResult Build(Disk& disk, BuildReport& report) {
+    return BuildFromFolder(disk, report, tree_.Path("src"));
+  }
+  BuildResult Build(Disk& disk) { return Build(disk, report_); }
   BuildResult Build() { return Build(real_); }
 
+  // Builds src once more, for the merged file alone, and expects what is shown besides the lines
+  // to be what report_ got from the build before. `body` is what the file holds after its header.
+  void ExpectSameFileAlone(int count, const Lines& body) {
+    const std::string name = MergedFileName(std::to_string(count));
+    // The file that the build before wrote must not pass for this build's.
+    tree_.Write("prog/" + name, "earlier");
+
+    const BuildResult result = Build(real_, file_alone_);
+
+    EXPECT_EQ(result.outcome, BuildOutcome::kMerged);
+    EXPECT_EQ(result.merged_path, tree_.Folder("prog") + name);
+    EXPECT_EQ(Merged(count), MergedBytes(count, body));
+    EXPECT_EQ(file_alone_.Names(), report_.Names());
+    EXPECT_EQ(file_alone_.found, report_.found);
+    EXPECT_EQ(file_alone_.count, report_.count);
+    EXPECT_EQ(file_alone_.messages, report_.messages);
+    EXPECT_TRUE(Staged().empty());
+  }
+
   // Expects the build to raise the I/O failure with `code`.
-  void ExpectFailure(Disk& disk, int code) {
+  void ExpectFailure(Disk& disk, int code) { ExpectFailure(disk, report_, code); }
+  void ExpectFailure(Disk& disk, BuildReport& report, int code) {
     try {
-      Build(disk);
+      Build(disk, report);
       ADD_FAILURE() << "no I/O failure raised";
     } catch (const IoFailure& failure) {
       EXPECT_EQ(failure.code(), code);
@@ -77,6 +101,8 @@
   TempTree tree_;
   PosixDisk real_;
   RecordingReport report_;
+  // Asks for the merged file alone and gives the build no list for its lines.
+  RecordingReport file_alone_{/*keep_lines=*/false};
 };
 
 TEST_F(BuildTest, FlattensTheTreeAndMergesInListingOrder) {
@@ -105,6 +131,7 @@
       (std::vector<std::pair<MessageKind, std::string>>{{MessageKind::kInformation, kSuccess}}));
   EXPECT_TRUE(Staged().empty());
   EXPECT_EQ(CurrentDir(), tree_.Path("src"));
+  ExpectSameFileAlone(3, body);
   EXPECT_EQ(tree_.Read("src/sub/a.vkp"), "0002: 01 02");  // sources untouched
 }
 
@@ -179,6 +206,24 @@
   EXPECT_EQ(tree_.Names("prog"), (Lines{"Patches", "Temp", "Temp.lock"}));
 }
 
+TEST_F(BuildTest, NothingFoundForTheFileAloneSaysSoAndWritesNoFile) {
+  tree_.Write("src/readme.txt", "x");
+  tree_.Write("prog/VadaZidid (1).vkp", "earlier");
+  file_alone_.names.Add("stale");
+  file_alone_.found = file_alone_.count = "stale";
+
+  EXPECT_EQ(Build(real_, file_alone_).outcome, BuildOutcome::kNothingFound);
+
+  EXPECT_EQ(file_alone_.messages,
+            (std::vector<std::pair<MessageKind, std::string>>{
+                {MessageKind::kPlain, "В выбранной директории нет vkp патчей"}}));
+  EXPECT_TRUE(file_alone_.names.Empty());
+  EXPECT_EQ(file_alone_.found + file_alone_.count, "");
+  // The earlier merged file is left as it was, with no other beside it.
+  EXPECT_EQ(tree_.Names("prog"), (Lines{"Temp", "Temp.lock", "VadaZidid (1).vkp"}));
+  EXPECT_EQ(Merged(1), "earlier");
+}
+
 TEST_F(BuildTest, AMissingOrEmptySourceFolderFailsBeforeStaging) {
   report_.names.Add("stale");
   for (const auto& [path, code] :
@@ -273,7 +318,29 @@
 
   // Reading stops at the 0x1A byte: the rest of a2's line and anything after it are dropped. The
   // marker still follows each patch.
-  EXPECT_EQ(report_.Lines(), (Lines{"a1", "a2", "+0", "b1", "+0"}));
+  const Lines body = {"a1", "a2", "+0", "b1", "+0"};
+  EXPECT_EQ(report_.Lines(), body);
+  ExpectSameFileAlone(2, body);
+}
+
+TEST_F(BuildTest, LongLinesMergeWholeForEitherReport) {
+  // After 2^n - 1 bytes of text, a CR LF falls across the end of a piece of 2^n bytes, or of any
+  // smaller power of two, should the file be read in such pieces.
+  Lines body;
+  for (int n = 12; n <= 17; ++n) {
+    const std::string line((size_t{1} << n) - 1, 'x');
+    tree_.Write("src/p" + std::to_string(n) + ".vkp", line + "\r\nend");
+    body.push_back(line);
+    body.push_back("end");
+    body.push_back("+0");
+  }
+
+  EXPECT_EQ(Build().outcome, BuildOutcome::kMerged);
+
+  EXPECT_EQ(report_.count, "6");
+  EXPECT_EQ(report_.Lines(), body);
+  EXPECT_EQ(Merged(6), MergedBytes(6, body));
+  ExpectSameFileAlone(6, body);
 }
 
 TEST_F(BuildTest, ReadOpenFailureShowsTheCopysPathAndWritesNothing) {
@@ -281,19 +348,24 @@
   // Written as the single byte 0xCF, so the file name is not valid UTF-8.
   tree_.Write("src/\xCF.vkp", "b");  // "П" in Windows-1251
   tree_.Write("prog/VadaZidid (2).vkp", "earlier");
-  FaultyDisk disk(real_);
-  disk.FailWhen(Op::kOpenRead, "Temp/\xCF.vkp", err::kAccessDenied);
-
-  // Opening the staged copy for reading fails. The build returns kReadError instead of throwing.
-  EXPECT_EQ(Build(disk).outcome, BuildOutcome::kReadError);
-
-  EXPECT_EQ(report_.messages,
-            (std::vector<std::pair<MessageKind, std::string>>{
-                {MessageKind::kError,
-                 "Ошибка доступа к файлу " + tree_.Folder("prog") + "/Temp/П.vkp"}}));
-  // Two patches would make the file (2); the existing one keeps its bytes.
-  EXPECT_EQ(Merged(2), "earlier");
-  EXPECT_TRUE(Staged().empty());
+  for (RecordingReport* report : {&report_, &file_alone_}) {
+    SCOPED_TRACE(report->keep_lines ? "lines kept" : "file alone");
+    FaultyDisk disk(real_);
+    disk.FailWhen(Op::kOpenRead, "Temp/\xCF.vkp", err::kAccessDenied);
+
+    // Opening the staged copy for reading fails. The build returns kReadError instead of throwing.
+    EXPECT_EQ(Build(disk, *report).outcome, BuildOutcome::kReadError);
+
+    EXPECT_EQ(report->messages,
+              (std::vector<std::pair<MessageKind, std::string>>{
+                  {MessageKind::kError,
+                   "Ошибка доступа к файлу " + tree_.Folder("prog") + "/Temp/П.vkp"}}));
+    // Two patches would make the file (2); the existing one keeps its bytes, and no partly
+    // written file is left beside it.
+    EXPECT_EQ(Merged(2), "earlier");
+    EXPECT_EQ(tree_.Names("prog"), (Lines{"Temp", "Temp.lock", "VadaZidid (2).vkp"}));
+    EXPECT_TRUE(Staged().empty());
+  }
 }
 
 TEST_F(BuildTest, AFailedMergedFileWriteShowsOnlyItsFailureAndKeepsTheEarlierFile) {
@@ -301,19 +373,22 @@
   tree_.Write("prog/VadaZidid (1).vkp", "earlier");
   // Each of the four steps of writing the merged file fails in turn with disk full. With one patch
   // the build aims at the existing VadaZidid (1).vkp.
-  for (Op op : {Op::kOpenCreate, Op::kWrite, Op::kClose, Op::kRename}) {
-    FaultyDisk disk(real_);
-    disk.FailWhen(op, "VadaZidid", err::kDiskFull);
-    report_.messages.clear();
-
-    ExpectFailure(disk, err::kDiskFull);
-
-    EXPECT_TRUE(report_.messages.empty());
-    EXPECT_EQ(Merged(1), "earlier");
-    // Neither a new nor a partly written file is left beside the earlier one, and no message is
-    // added.
-    EXPECT_EQ(tree_.Names("prog"), (Lines{"Temp", "Temp.lock", "VadaZidid (1).vkp"}));
-    EXPECT_TRUE(Staged().empty());
+  for (RecordingReport* report : {&report_, &file_alone_}) {
+    SCOPED_TRACE(report->keep_lines ? "lines kept" : "file alone");
+    for (Op op : {Op::kOpenCreate, Op::kWrite, Op::kClose, Op::kRename}) {
+      FaultyDisk disk(real_);
+      disk.FailWhen(op, "VadaZidid", err::kDiskFull);
+      report->messages.clear();
+
+      ExpectFailure(disk, *report, err::kDiskFull);
+
+      EXPECT_TRUE(report->messages.empty());
+      EXPECT_EQ(Merged(1), "earlier");
+      // Neither a new nor a partly written file is left beside the earlier one, and no message is
+      // added.
+      EXPECT_EQ(tree_.Names("prog"), (Lines{"Temp", "Temp.lock", "VadaZidid (1).vkp"}));
+      EXPECT_TRUE(Staged().empty());
+    }
   }
 }
 
